The cursor theme tests only sample the role table. The theme-writing test provides cursors for two roles, and the list of missing roles is checked only by its length and first entry. A wrong file, link or role number elsewhere in the table would therefore go unnoticed. Please extend the tests to cover every role: matching by Windows name, the exact list of missing roles, and a complete theme with all its links, including when it is written again over itself. Also pin down what remains when producing a role's cursor fails partway through.

The present theme test uses a callback that returns false unless the role is 0 or 15, and for those two it writes the text "cursor " followed by the role number. That is a good test of a sparse theme, but it says little about the other roles: their files and links are never made there. The role table is the central data of this code, so an error in one of its less prominent entries is what a test should catch.

The check on MissingRoles is also weaker than it looks. It requires kCursorRoleCount - 2 entries and a first entry of 1. A list beginning 1, 3, 2 with the right length passes both checks, and so does one that repeats role 1 throughout. The header promises the roles with no cursor in CursorRoles order, so I can build the expected vector of all roles but 0 and 15 and compare it whole. With that comparison, both of those wrong lists fail. I keep the two existing checks because they give a short, direct message when the list is badly wrong.

For matching by file name, the documented contract is that Windows names are tried first for every role, then the usual names, and that one file serves at most one role. This gives a test that needs no hand-written table: for each role, I make a folder listing with a single file, the role's own Name plus ".cur". That file must go to that role, and every other role must get an empty string. If the role is named "Arrow", the listing is "Arrow.cur", its own slot holds "Arrow.cur" and all the others hold "".

I prefer taking the names from CursorRoles() to spelling them out again. The test just above already ties each Name to kSchemeRoles at the same index, so a copied list would only be something else to maintain. The inner loop over all roles matters as much as the match itself, because it is what detects a file handed to two roles.

The scheme matching test has a similar gap. It sets Files[0] to "ARROW.ANI" and Files[1] to "missing.cur", then checks slots 0 and 1 and stops. The roles from 2 on are named by no file in that scheme, so they should be empty, since a role whose file is not in the folder gets none. Nothing there would notice if the matcher fell back to file names for those roles. A short loop from role 2 to the end closes this, and the existing expectations for slots 0 and 1 stay.

For the complete theme, the callback writes a cursor for every role and returns true. MissingRoles must then be empty, the first X name of each role must be a file and not a symbolic link, and each further X name must be a link whose stored target is that first name. Reading through every name must give the bytes of the right role. For role 0, for instance, left_ptr holds "first 0" after the first write, and each of its aliases reads the same text through its link.

I write this theme twice into the same folder, with the tags "first" and "second" in both the cursor bytes and the comment. The second write meets a folder already full of files and links, which is the ordinary case of a user converting the same pack again. After it, role 0 must read "second 0", and index.theme must carry Comment=second. A write that skipped existing names, or that failed because a link was already there, would pass the first round and fail the second.

In both rounds I also compare the set of names in the cursors folder with the set of all X names in the table. This catches a missing name and a leftover one alike, including a temporary file left by the replacement. I compare sets because directory_iterator gives entries in no particular order. I deliberately do not test a second write in which some role has lost its cursor: the header does not say what happens to that role's old file, and a test should not settle that by accident.

The failure test ends with an EXPECT_THROW for a base path that is a regular file, which raises FCreateError before any role is written. The header also says that the callback's own error is raised on the first failure and that what was written before stays. So I let the callback throw FormatError on its fourth call, after three successful writes. The caller must get a FormatError, the call counter must still be 4, and the three files must hold their text. FormatError is a good choice because neither it nor FCreateError derives from the other, so translating one into the other would be noticed.

Since index.theme is documented as written last, it must be absent after that failure. This is worth pinning down, because a folder without that file does not present itself as a finished theme. I record which roles were written instead of assuming they are 0, 1 and 2, so the test depends on the promise about failures and not on the order of the calls. I make no claim about links, because the header does not say whether a role's links are made straight after its file.

Three callbacks now need to write a role's bytes, and the span with its reinterpret_cast is too noisy to repeat. I move it into a small helper beside ReadText, with a second helper that produces the text, so that writer and expectation cannot drift apart. The default tag is "cursor", so role 0 still gets "cursor 0" and role 15 still gets "cursor 15" in the sparse test. The helper still goes through ReplaceFileContents, because the callback is meant to write through the safe replace.

Because the helper uses std::span and std::uint8_t directly, I include their standard headers here and do not rely on the project headers to bring them in. Everything else comes from the headers the file already includes. The new expectations rest on the documented contracts, so they should hold for the program as it stands; the whole suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Cursor themes: the role table, roles matched by file name, and the folder written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands in for the cursor of `role`; `tag` tells one write of a theme from another.
+std::string RoleText(std::size_t role, const std::string& tag = "cursor") {
+  return tag + " " + std::to_string(role);
+}
+
+// Writes RoleText as `target` through the safe replace, as a WriteRoleCursor must.
+void WriteRoleText(const fs::path& target, std::size_t role, const std::string& tag = "cursor") {
+  const std::string bytes = RoleText(role, tag);
+  ReplaceFileContents(
+      target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Each role's Name must equal kSchemeRoles at the same index, and inserting every XName into one
@@ -40,6 +54,18 @@
   // file left_ptr.
   EXPECT_EQ(roles[0].XNames.front(), "left_ptr");
   EXPECT_EQ(roles[14].XNames.front(), "hand2");
+}
+
+// A folder with one file, named after a role's Windows name, gives it to that role and no other.
+TEST(CursorRolesTest, WindowsNameServesItsOwnRoleOnly) {
+  const auto roles = CursorRoles();
+  for (std::size_t role = 0; role < roles.size(); ++role) {
+    const std::vector<std::string> files = {std::string(roles[role].Name) + ".cur"};
+    const RoleFiles byName = MatchRolesByFileName(files);
+    for (std::size_t other = 0; other < byName.size(); ++other) {
+      EXPECT_EQ(byName[other], other == role ? files.front() : "") << files.front();
+    }
+  }
 }
 
 // Case is ignored, as HAND.cur, Help.cur and arrow.ani show, and role 2 finds no file, so it
@@ -62,6 +88,10 @@
   const RoleFiles fromScheme = MatchRolesFromScheme(scheme, files);
   EXPECT_EQ(fromScheme[0], "arrow.ani");
   EXPECT_EQ(fromScheme[1], "");
+  // Roles the scheme names no file for get none, whatever the folder holds.
+  for (std::size_t role = 2; role < fromScheme.size(); ++role) {
+    EXPECT_EQ(fromScheme[role], "") << role;
+  }
 }
 
 // A stale file named default already sits in the cursors folder. The callback writes only roles 0
@@ -77,15 +107,18 @@
       temp.Path(), "My Theme", "From\na pack", [&](std::size_t role, const fs::path& target) {
         asked.push_back(role);
         if (role != 0 && role != 15) return false;
-        const std::string bytes = "cursor " + std::to_string(role);
-        ReplaceFileContents(
-            target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        WriteRoleText(target, role);
         return true;
       });
   EXPECT_EQ(asked.size(), kCursorRoleCount);
   EXPECT_EQ(written.Folder, temp.Path() / "My Theme");
   EXPECT_EQ(written.MissingRoles.size(), kCursorRoleCount - 2);
   EXPECT_EQ(written.MissingRoles.front(), 1u);
+  std::vector<std::size_t> missing;
+  for (std::size_t role = 0; role < kCursorRoleCount; ++role) {
+    if (role != 0 && role != 15) missing.push_back(role);
+  }
+  EXPECT_EQ(written.MissingRoles, missing);
   const fs::path cursors = written.Folder / "cursors";
   EXPECT_EQ(ReadText(cursors / "left_ptr"), "cursor 0");
   EXPECT_EQ(ReadText(cursors / "pin"), "cursor 15");
@@ -116,5 +149,63 @@
   EXPECT_THROW(WriteCursorTheme(temp.Path() / "file", "t", "", none), FCreateError);
 }
 
+// With a cursor for every role, cursors holds every X name and nothing else: the first name of a
+// role is its file and the others link to it. The second write replaces all of the first.
+TEST(CursorThemeTest, WritesEveryRoleAndReplacesAnEarlierTheme) {
+  testing::TempDir temp;
+  const auto roles = CursorRoles();
+  for (const char* tag : {"first", "second"}) {
+    const auto writeAll = [&](std::size_t role, const fs::path& target) {
+      WriteRoleText(target, role, tag);
+      return true;
+    };
+    const auto written = WriteCursorTheme(temp.Path(), "Full", tag, writeAll);
+    EXPECT_TRUE(written.MissingRoles.empty()) << tag;
+    const fs::path cursors = written.Folder / "cursors";
+    std::set<std::string> expected;
+    for (std::size_t role = 0; role < roles.size(); ++role) {
+      const std::string file(roles[role].XNames.front());
+      EXPECT_FALSE(fs::is_symlink(cursors / file)) << file;
+      for (std::string_view name : roles[role].XNames) {
+        expected.insert(std::string(name));
+        EXPECT_EQ(ReadText(cursors / name), RoleText(role, tag)) << name;
+        if (name != file) {
+          EXPECT_EQ(fs::read_symlink(cursors / name), file) << name;
+        }
+      }
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(cursors)) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << tag;
+    EXPECT_EQ(ReadText(written.Folder / "index.theme"),
+              std::string("[Icon Theme]\nName=Full\nComment=") + tag + "\n");
+  }
+}
+
+// The callback throws on its fourth call: its error reaches the caller, no other role is asked
+// for, the files written before stay, and index.theme, which comes last, is not made.
+TEST(CursorThemeTest, CallbackErrorStopsTheThemeAndKeepsEarlierFiles) {
+  testing::TempDir temp;
+  std::vector<std::size_t> done;
+  std::size_t calls = 0;
+  const auto failing = [&](std::size_t role, const fs::path& target) {
+    if (++calls == 4) throw FormatError("bad cursor");
+    WriteRoleText(target, role);
+    done.push_back(role);
+    return true;
+  };
+  EXPECT_THROW(WriteCursorTheme(temp.Path(), "Broken", "", failing), FormatError);
+  EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(done.size(), 3u);
+  const fs::path folder = temp.Path() / "Broken";
+  for (std::size_t role : done) {
+    const std::string_view file = CursorRoles()[role].XNames.front();
+    EXPECT_EQ(ReadText(folder / "cursors" / file), RoleText(role)) << file;
+  }
+  EXPECT_FALSE(fs::exists(folder / "index.theme"));
+}
+
 }  // namespace
 }  // namespace pictarix
